On Linux, a user cannot say where data.db should live: a program run from a writable build directory keeps it there. Let an absolute path in VELUNOR_DATA_DIR choose the directory, created on demand, so that separate profiles or test data are possible.

The two-argument find_run_directory starts with the location of the program. If executable_dir is non-empty, writable and searchable, and is_install_directory does not recognise it, the function returns it at once. The caller's environment has no say in that branch. Setting XDG_DATA_HOME does not help a developer who runs from a build tree, because the function returns before any per-user directory matters. That variable also moves the data of other programs, so it is a poor switch for one database.

I want a variable that belongs to this program, and I read it before the executable_dir test, because an explicit choice should outrank a guess based on where the binary sits. Putting it into user_data_directory would be smaller, but it would then have no effect in exactly the writable build directory case. I place it in the two-argument overload because the one-argument form forwards there with install_bin_directory(), so both forms honour it. The path is used as given, with no subdirectory appended, since the user names the directory itself.

With executable_dir "/home/u/build", writable and not an install directory, and VELUNOR_DATA_DIR set to "/srv/profile", the present code returns "/home/u/build". The new code creates "/srv/profile" if it can and returns it. With the variable set to "profile", both versions return "/home/u/build". I ignore relative values, as is already the rule for XDG_DATA_HOME, because their meaning would change with the working directory. An unset or empty variable is ignored in the same way.

If the chosen directory cannot be created, the function still returns it. Falling back silently would put the data somewhere the user did not ask for, and opening the database there probably fails visibly instead. Tests should pin down that the variable wins over a writable executable_dir, that a missing nested directory gets created, and that relative and empty values change nothing. Tests that expect the old order need the variable unset in their environment. The header comment on find_run_directory describes the choice without this variable, so it still has to be brought up to date separately.

@@ -31,6 +31,17 @@
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 &&
         result != nullptr && result->pw_dir != nullptr) {
         return result->pw_dir;
+    }
+    return {};
+}
+
+// The directory the user chose: $VELUNOR_DATA_DIR when that variable holds an absolute path,
+// else empty. It is used as given, with nothing appended.
+fs::path chosen_directory() {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): read once at start-up, nothing sets the environment.
+    if (const char* chosen = std::getenv("VELUNOR_DATA_DIR");
+        chosen != nullptr && chosen[0] == '/') {
+        return chosen;
     }
     return {};
 }
@@ -86,6 +97,13 @@
 }
 
 fs::path find_run_directory(const fs::path& executable_dir, const fs::path& install_bindir) {
+    // An explicit choice wins, even when the directory cannot be made: falling back would put
+    // the data where the user did not ask for it.
+    if (fs::path chosen = chosen_directory(); !chosen.empty()) {
+        std::error_code ec;
+        fs::create_directories(chosen, ec);
+        return chosen;
+    }
     if (!executable_dir.empty() && access(executable_dir.c_str(), W_OK | X_OK) == 0 &&
         !is_install_directory(executable_dir, install_bindir)) {
         return executable_dir;
